The health graph tests mostly count line segments and check a few positions. A battery's line could be broken, start at the wrong height or misplace a day, and they would still pass. Please have them pin down where the lines lie. They should also cover the colours when an unnamed battery stands between named ones and when no caption names a battery, the colour of the second trend caption, a battery without any readings, and packs at 50 % or above, which must leave the scale at its usual bottom. The graph itself must not change.

The health graph makes several promises that its tests only half hold it to. It draws one coloured line per battery over the diary's span, gives the batteries named by the captions their own colours, and lowers the scale only for a pack below 50 %. The present checks rely mostly on segment counts and a few end points, so a drawing can be visibly wrong and still satisfy them.

The year of two batteries shows this best. Today the test asks for 30 segments in the second colour, the same x at both right-hand ends, and a worn line that starts left of the fresh one. Nothing compares a segment with its neighbour and nothing looks at y. If each segment started a little away from the end of the previous one, the counts would still match and the test would pass.

I want a small helper that walks a line and requires each segment to start exactly where the previous one ended. Exact equality is reasonable because both ends stand for the same diary point, which the drawing probably maps with the same arithmetic. The helper is called for both batteries, and it names the segment index on failure, since a bare mismatch among 365 segments would be hard to place.

The horizontal mapping needs one more check. The fresh line has 30 segments and ends on the same day as the worn line, which has 365, so its first day is the start of worn segment 335. Both must have the same x there. The present comparison only says that the worn line starts further left, which would still hold if the fresh line began a week too early.

For the heights in that picture I prefer relations to absolute twips. The surface's y grows downwards, so the falling line must end at a larger y than it starts, the level line at 98 % must start and end at the same y, and that level line must lie above the worn one's start. An upside-down scale fails these checks, and they do not depend on margins or font size.

The captions deserve the same care. The test finds the wear caption and compares its colour with HealthSeriesColor(0), but it never looks at the colour of the caption for the second battery. If every caption about a battery were printed in the first colour, the present check would still pass. Looking up the second trend caption and expecting HealthSeriesColor(1) closes that.

The test with a battery long gone counts one dim segment, 365 in the first colour and 30 in the second. I keep all three counts and also take the returned state. The old battery's first reading is at kFirst - 400, so the span has to start there, and its segment has to end left of the worn line's start. The two counts whose vectors I then index become assertions, because reading the front of an empty vector would crash the test rather than report a failure.

Colour assignment also has a function of its own, HealthSeriesColors, which gives named batteries their colours and leaves the others dim. I add a case with the unnamed battery in the middle of the series, where the expected result is the first colour, then kHealthGraphUnnamed, then the second colour. An implementation that simply used the series index would give the last battery the third colour and fail. I leave out captions that name the batteries in reverse order, because the declaration's comment can be read two ways there and a test should not settle that in passing.

The opposite case is a picture whose captions name no battery at all. The rule is that every series then goes by its index, so with only the caption "Today" I expect 365 segments in the first colour, 30 in the second and none in the dim colour. This goes through DrawHealthGraph rather than the colour function, so that the drawing is held to the rule as well.

An empty diary can also take the form of a series that exists but holds no points. The graph's contract speaks of having no point, not of having no series, so this input should print the HealthNoDiary sentence, draw no line and show no 100 % label. It gets its own test, because its input differs from a diary without any series and a failure should say which of the two broke.

The scale test has two packs, at 32 % and 47.8 %, and both lie below the usual bottom of 50 %. A scale that always went one step too low for healthy packs would not be noticed. I add 50 % and 85 %, both expecting the bottom label at 50 % and no label at 40 %. The value of exactly 50 matters most, because it separates "below" from "at or below". The test's name and comment have to widen with this, since they speak only of packs below half.

That test also checks only the end of the segment. The line starts three percent higher, so a lambda that turns a percentage into a y serves both ends with the existing tolerance of 1 twip. For the 85 % pack the start at 88 % must lie 38/50 of the height above the bottom, and the end 35/50 of it. For the 32 % pack, whose scale starts at 30, the fractions are 5/70 and 2/70. Under the present check only the 2/70 is looked at for that pack, so a wrong start passes. With both ends fixed, the slope is fixed too, and the graph code itself needs no change for any of this.

@@ -26,6 +26,13 @@
     return input;
 }
 
+// Each segment starts where the one before it ended.
+void ExpectUnbroken(const std::vector<DrawOp>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].from, line[i - 1].to) << "segment " << i;
+    }
+}
+
 TEST(HealthGraphTest, EachBatteryALineInsideTheScaleOverTheWholeSpan) {
     RecordingSurface surface(9000, 5000);
     const HealthGraphState state = DrawHealthGraph(surface, YearOfTwoBatteries());
@@ -40,12 +47,22 @@
     // Both end on the same day, at the right edge; the worn one starts at the left edge.
     EXPECT_DOUBLE_EQ(worn.back().to.x, fresh.back().to.x);
     EXPECT_LT(worn.front().from.x, fresh.front().from.x);
+    ExpectUnbroken(worn);
+    ExpectUnbroken(fresh);
+    // A day has one place for both; the line at 98 % is level, above the one that falls.
+    EXPECT_DOUBLE_EQ(worn[335].from.x, fresh.front().from.x);
+    EXPECT_DOUBLE_EQ(fresh.front().from.y, fresh.back().to.y);
+    EXPECT_GT(worn.back().to.y, worn.front().from.y);
+    EXPECT_LT(fresh.back().to.y, worn.front().from.y);
     EXPECT_TRUE(surface.FindPrint("2025/11/08"));
     EXPECT_TRUE(surface.FindPrint("2026/11/08"));
     // The trend names its battery by the line's colour.
     const std::optional<DrawOp> trend = surface.FindPrint("Wear 1.4 % per 100 days");
     ASSERT_TRUE(trend);
     EXPECT_EQ(trend->color, HealthSeriesColor(0));
+    const std::optional<DrawOp> freshTrend = surface.FindPrint("Trend after 30 days");
+    ASSERT_TRUE(freshTrend);
+    EXPECT_EQ(freshTrend->color, HealthSeriesColor(1));
 }
 
 // A battery long gone, that no caption names, takes no colour of a named one.
@@ -56,10 +73,35 @@
         caption.series += caption.series >= 0 ? 1 : 0;
     }
     RecordingSurface surface(9000, 5000);
+    const HealthGraphState state = DrawHealthGraph(surface, input);
+    const std::vector<DrawOp> gone = surface.LinesIn(kHealthGraphUnnamed);
+    const std::vector<DrawOp> worn = surface.LinesIn(HealthSeriesColor(0));
+    ASSERT_EQ(gone.size(), 1U);
+    ASSERT_EQ(worn.size(), 365U);
+    // Its days count for the span: it lies left of the others.
+    EXPECT_EQ(state.firstDay, kFirst - 400);
+    EXPECT_LT(gone[0].to.x, worn.front().from.x);
+    EXPECT_EQ(surface.LinesIn(HealthSeriesColor(1)).size(), 30U);
+}
+
+// An unnamed battery between two named ones uses up no colour.
+TEST(HealthGraphTest, UnnamedBatteryBetweenNamedOnesTakesNoColour) {
+    HealthGraphInput input = YearOfTwoBatteries();
+    input.series.insert(input.series.begin() + 1, {{kFirst - 400, 90}, {kFirst - 300, 89}});
+    input.captions[2].series = 2;
+    const std::vector<Rgb> colors{HealthSeriesColor(0), kHealthGraphUnnamed, HealthSeriesColor(1)};
+    EXPECT_EQ(HealthSeriesColors(input), colors);
+}
+
+// Captions that name no battery leave each line the colour of its index, none dim.
+TEST(HealthGraphTest, WithoutANamingCaptionColoursGoByIndex) {
+    HealthGraphInput input = YearOfTwoBatteries();
+    input.captions = {{"Today"}};
+    RecordingSurface surface(9000, 5000);
     DrawHealthGraph(surface, input);
-    EXPECT_EQ(surface.LinesIn(kHealthGraphUnnamed).size(), 1U);
     EXPECT_EQ(surface.LinesIn(HealthSeriesColor(0)).size(), 365U);
     EXPECT_EQ(surface.LinesIn(HealthSeriesColor(1)).size(), 30U);
+    EXPECT_TRUE(surface.LinesIn(kHealthGraphUnnamed).empty());
 }
 
 // Nothing in the diary yet: a sentence, not an axis from 1970.
@@ -74,15 +116,28 @@
     EXPECT_FALSE(surface.FindPrint(" 100%"));
 }
 
+// A battery without a single point makes no axis either.
+TEST(HealthGraphTest, SeriesWithoutPointsIsAnEmptyDiary) {
+    RecordingSurface surface(10800, 6300);
+    HealthGraphInput input;
+    input.series.resize(1);
+    const HealthGraphState state = DrawHealthGraph(surface, input);
+    EXPECT_EQ(state.linesDrawn, 0U);
+    EXPECT_TRUE(surface.FindPrint(std::string(Text(TextId::HealthNoDiary))));
+    EXPECT_FALSE(surface.FindPrint(" 100%"));
+}
+
 // Packs of 32 % and 47.8 %: the scale reaches down to them in 10 % steps, the line inside it.
-TEST(HealthGraphTest, PackBelowHalfExtendsTheScaleDown) {
+// Packs of 50 % and 85 % leave it at its usual bottom.
+TEST(HealthGraphTest, OnlyAPackBelowHalfExtendsTheScaleDown) {
     struct Case {
         double lowest;
         double low;
         const char* bottom;
         const char* below;
     };
-    for (const Case& c : {Case{32, 30, "  30%", "  20%"}, Case{47.8, 40, "  40%", "  30%"}}) {
+    for (const Case& c : {Case{32, 30, "  30%", "  20%"}, Case{47.8, 40, "  40%", "  30%"},
+                          Case{50, 50, "  50%", "  40%"}, Case{85, 50, "  50%", "  40%"}}) {
         SCOPED_TRACE(c.lowest);
         RecordingSurface surface(10800, 6300);
         HealthGraphInput input;
@@ -98,7 +153,11 @@
         // A label is printed half a line above its grid line.
         const double yLow = bottom->from.y + 135;
         const double height = yLow - (top->from.y + 135);
-        EXPECT_NEAR(line[0].to.y, yLow - height * (c.lowest - c.low) / (100 - c.low), 1);
+        const auto yOf = [&](double percent) {
+            return yLow - height * (percent - c.low) / (100 - c.low);
+        };
+        EXPECT_NEAR(line[0].from.y, yOf(c.lowest + 3), 1);
+        EXPECT_NEAR(line[0].to.y, yOf(c.lowest), 1);
     }
 }
 
